Loading a map for drawing reads the whole file into memory before its layout is known, so even an unsupported or truncated file is loaded in full. The whole-map readers also examine fewer header bytes than MapFile, so the two can disagree on whether a layout is supported. Questions about many cells cost one seek and one read per point, even for neighbours. Loading should need little memory beyond the grid and should stop at the header for files it cannot read. All readers should judge headers alike, and neighbouring cells should share reads. Results for regular map files otherwise stay the same.

ReadMapFile opens the file and hands file.readAll() to ReadMapBytes, which only then calls DetectMapLayout. The order is backwards for a file on disk. A file whose header already says Unsupported, or whose size is too small for its width and height, is still copied into memory in full before that answer comes back. For a good map, the raw cells and the finished grid are in memory together, although each raw cell of 12 or 14 bytes is reduced to one flag byte.

A 1000×1000 map with 14-byte cells shows the cost. The file needs 52 + 14,000,000 bytes, and the present code holds all 14,000,052 of them while it fills a grid of 1,000,000 bytes. The map view calls ReadMapFile for what it draws, so this is an ordinary load and not a rare path.

There is also a disagreement between the readers. ReadMapBytes passes bytes.left(kHeaderSize), which is 52 bytes, while the MapFile constructor reads 64 bytes so that the foreign-header search sees its whole window. If "Map 2010 Ver 1.0" starts at byte 40, it ends at byte 55. MapFile finds it and reports Unsupported. ReadMapBytes sees only its first 12 characters, misses it, and goes on to judge the file by its width, height and size. The same bytes should not get two answers.

The third weakness is in the list version of MapFile::cellFlags. It walks the points in the caller's order and does a seek and a read of one cell for each. The file is unbuffered, so each of those probably reaches the operating system. The world check passes a list of cells, and points from one area often include vertical neighbours, which sit next to each other in a file stored column by column.

I start with the header. One constant for the 64-byte window replaces the literal in knownOtherLayout, and ReadMapBytes and the file readers use the same constant. A small helper, openLayout, opens a QFile unbuffered, tells Missing from Unreadable, and otherwise detects the layout from the first 64 bytes and file.size(). ReadMapFile and the MapFile constructor both repeat that open-and-classify step today, so sharing it removes the duplicate as well as the chance of a different window.

With the layout known first, ReadMapFile can return at once for any status other than Ok, or when no grid is wanted. For an Ok layout it seeks to cellOffset(0, 0), because reading 64 bytes has moved past the first cell at byte 52, and then reads whole columns in blocks. Whole columns are the natural unit, since cells run column by column and a block never has to split a cell.

I choose blocks of up to 256 KB rather than one read per column, because short columns would make many tiny reads. In the 1000×1000 example a column takes 14,000 bytes, so 18 columns fit and the buffer is 252,000 bytes instead of 14 MB. A classic 100×80 map has columns of 960 bytes. There 273 would fit, the count is bounded to the width of 100, and one read of 96,000 bytes does the job. A column of 65,535 cells of 14 bytes is larger than the block, so the lower bound of one column makes the buffer grow to that single column.

Mapping the file with QFile::map would avoid the copy too, but a map that an editor shortens while it is mapped can crash the reader on some platforms. Plain reads report a short count, which the code can handle.

A short read therefore has to be handled, because the size is checked before the cells are read. In the present code a short readAll gives fewer bytes, and the size test usually turns that into Truncated. The new loop also sets Truncated when a block comes up short or the seek fails. It fills a local MapGrid and assigns it to the caller's grid only after the last block, so the grid is still filled only when the status is Ok.

The transposing loop moves into fillColumns, which takes a first column and a count. ReadMapBytes calls it once for all columns, and ReadMapFile calls it once per block, so both paths share one definition of where a flag lands in the grid. The inner loop is unchanged, so I expect ReadMapBytes to cost about what it does now, though the existing benchmark for it should confirm that.

For cellFlags I collect the points inside the map with their file offsets and their positions in the caller's list, then sort by offset. Cells that touch, and repeated questions about one cell, join into a run of at most 4096 bytes that is fetched by one seek and one read. I considered joining cells across small gaps as well, but then the code would read cells that nobody asked for, and MapFile is meant to read only the header and the cells in question. When no point lies inside the map, the file is not opened.

Take the 100×80 map and the points (3, 10), (3, 11) and (3, 10) again. Their offsets are 3052, 3064 and 3052. The present loop does three seeks and three reads of 12 bytes, while the new one does one seek and one read of 24 bytes and writes the three answers at their original positions. For a 20×20 square on the same map, 400 reads become 20 runs of 240 bytes, because each column of the square is separated from the next by cells outside it.

Failures must stay as narrow as they are now. If the file has shrunk to 3070 bytes since it was opened, the 24-byte read returns 18 bytes. The cell at 3052 is complete and gets its flags, and the cell at 3064 would end at 3076, so it keeps -1. That matches what separate reads give, and comparing each cell's end with the number of bytes received achieves it. A failed seek or read gives -1 as the count, which leaves the whole run at -1. One narrow difference remains in ReadMapFile: it now trusts file.size(), so a pipe, which reports no size, would no longer load, but map files are regular files and MapFile already depends on the size.

Tests should compare ReadMapFile with ReadMapBytes for both cell sizes, including a map wide enough to need several blocks with a shorter last one. They should check that a foreign text ending between bytes 52 and 64 gives Unsupported from every reader, and that a failed load leaves the passed grid untouched. For cellFlags, a shuffled list with duplicates, neighbours across a column boundary and points outside the map should give the same answers, in the same order, as asking for each point alone. A column with more than 341 classic cells would also cross the 4096-byte limit of a run.

@@ -2,8 +2,9 @@
  * Decides a map file's layout from its first bytes and its size, and turns cell bytes into NoWalk,
  * NoFly and Door flags. DetectMapLayout is the gate: cells are read only when it reports Ok, and
  * they are found through the layout's cellOffset. ReadMapBytes and ReadMapFile fill a whole
- * row-ordered grid, while MapFile keeps only the layout and seeks to single cells on each
- * question. MapProblem turns any status other than Ok into the message shown to the user.
+ * row-ordered grid, the latter from blocks of columns so that the raw file is never held whole.
+ * MapFile keeps only the layout and reads just the cells asked for on each question, neighbours
+ * together. MapProblem turns any status other than Ok into the message shown to the user.
  */
 #include "world/mapfile.h"
 
@@ -12,11 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace world {
 
 namespace {
 
 constexpr int kHeaderSize = 52;
+
+// How much of a file's start every reader passes to DetectMapLayout: the window of the
+// foreign-header search, which is longer than the header itself.
+constexpr int kHeadWindow = 64;
+
+// ReadMapFile reads as many whole columns at a time as fit in this, and at least one.
+constexpr qint64 kBlockBytes = 256 * 1024;
+
+// The longest run of neighbouring cells that MapFile::cellFlags reads at once.
+constexpr int kRunBytes = 4096;
 
 // Little-endian: bytes 0x20 0x01 give 0x0120, 288. Callers check that the header holds 52 bytes
 // first.
@@ -38,10 +51,49 @@
 QByteArray knownOtherLayout(const QByteArray& head)
 {
     for (const char* text : kOtherLayouts) {
-        if (head.left(64).contains(text))
+        if (head.left(kHeadWindow).contains(text))
             return text;
     }
     return QByteArray();
+}
+
+// Opens `file` and detects its layout from its first bytes; the file stays open for reading cells.
+// Unbuffered: a buffered read of the header would read kilobytes of cells with it.
+MapLayout openLayout(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        MapLayout layout;
+        // Telling a missing file from one that cannot be opened chooses between Missing and
+        // Unreadable.
+        layout.status = file.exists() ? MapStatus::Unreadable : MapStatus::Missing;
+        return layout;
+    }
+    // The size comes from the file, not from the bytes read.
+    return DetectMapLayout(file.read(kHeadWindow), file.size());
+}
+
+// A grid of the layout's size with no flags set.
+MapGrid emptyGrid(const MapLayout& layout)
+{
+    MapGrid grid;
+    grid.width = layout.width;
+    grid.height = layout.height;
+    grid.cells = QByteArray(qsizetype(layout.width) * layout.height, '\0');
+    return grid;
+}
+
+// Fills `count` columns of the grid from column `first` on; `cell` points at the bytes of cell
+// (first, 0). The file stores cells column by column; the grid is filled transposed into row
+// order.
+void fillColumns(const MapLayout& layout, const char* cell, int first, int count, MapGrid* grid)
+{
+    char* out = grid->cells.data();
+    // With x outside, each step in y moves the pointer exactly one cell forward in the file, and
+    // the next column starts where the last one ended.
+    for (int x = first; x < first + count; ++x) {
+        for (int y = 0; y < layout.height; ++y, cell += layout.cellSize)
+            out[qsizetype(y) * layout.width + x] = char(CellFlags(cell));
+    }
 }
 
 } // namespace
@@ -110,49 +162,49 @@
 
 MapLayout ReadMapBytes(const QByteArray& bytes, MapGrid* grid)
 {
-    const MapLayout layout = DetectMapLayout(bytes.left(kHeaderSize), bytes.size());
+    const MapLayout layout = DetectMapLayout(bytes.left(kHeadWindow), bytes.size());
     if (layout.status != MapStatus::Ok || !grid)
         return layout;
-    grid->width = layout.width;
-    grid->height = layout.height;
-    // The file stores cells column by column; the grid is filled transposed into row order.
-    grid->cells = QByteArray(qsizetype(layout.width) * layout.height, '\0');
-    char* out = grid->cells.data();
-    const char* data = bytes.constData();
-    // With x outside, each step in y moves the pointer exactly one cell forward in the file.
-    for (int x = 0; x < layout.width; ++x) {
-        const char* cell = data + layout.cellOffset(x, 0);
-        for (int y = 0; y < layout.height; ++y, cell += layout.cellSize)
-            out[qsizetype(y) * layout.width + x] = char(CellFlags(cell));
-    }
+    *grid = emptyGrid(layout);
+    fillColumns(layout, bytes.constData() + layout.cellOffset(0, 0), 0, layout.width, grid);
     return layout;
 }
 
 MapLayout ReadMapFile(const QString& path, MapGrid* grid)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        MapLayout layout;
-        // Telling a missing file from one that cannot be opened chooses between Missing and
-        // Unreadable.
-        layout.status = file.exists() ? MapStatus::Unreadable : MapStatus::Missing;
-        return layout;
-    }
-    return ReadMapBytes(file.readAll(), grid);
+    MapLayout layout = openLayout(file);
+    if (layout.status != MapStatus::Ok || !grid)
+        return layout;
+    // The head read went past the first cell, so the cells are sought again.
+    if (!file.seek(layout.cellOffset(0, 0))) {
+        layout.status = MapStatus::Truncated;
+        return layout;
+    }
+    const qint64 columnBytes = qint64(layout.height) * layout.cellSize;
+    const int blockColumns = int(qBound(qint64(1), kBlockBytes / columnBytes, qint64(layout.width)));
+    QByteArray block(qsizetype(blockColumns * columnBytes), Qt::Uninitialized);
+    // Filled aside, so the caller's grid stays as it was when a read comes up short.
+    MapGrid filled = emptyGrid(layout);
+    for (int x = 0; x < layout.width; x += blockColumns) {
+        const int columns = qMin(blockColumns, layout.width - x);
+        const qint64 wanted = columns * columnBytes;
+        // The size was enough a moment ago: the file has shrunk since, or cannot be read on.
+        if (file.read(block.data(), wanted) != wanted) {
+            layout.status = MapStatus::Truncated;
+            return layout;
+        }
+        fillColumns(layout, block.constData(), x, columns, &filled);
+    }
+    *grid = filled;
+    return layout;
 }
 
 MapFile::MapFile(const QString& path)
     : m_path(path)
 {
-    // Unbuffered: a buffered read of the header would read kilobytes of cells with it.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        m_layout.status = file.exists() ? MapStatus::Unreadable : MapStatus::Missing;
-        return;
-    }
-    // 64 bytes are read so the foreign-header search sees its whole window; the size comes from
-    // the file, not from the bytes read.
-    m_layout = DetectMapLayout(file.read(64), file.size());
+    m_layout = openLayout(file);
 }
 
 int MapFile::cellFlags(int x, int y) const
@@ -163,20 +215,46 @@
 QList<int> MapFile::cellFlags(const QList<QPoint>& cells) const
 {
     // Every entry starts at -1 and stays so when the point lies outside the map, the seek fails or
-    // the read comes up short.
+    // the read ends before the cell does.
     QList<int> flags(cells.size(), -1);
     if (m_layout.status != MapStatus::Ok)
         return flags;
+    // The cells to read in file order, each with its place in the answer.
+    struct Wanted {
+        qint64 offset;
+        qsizetype index;
+    };
+    QList<Wanted> wanted;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QPoint& p = cells.at(i);
+        if (contains(p.x(), p.y()))
+            wanted.append(Wanted{m_layout.cellOffset(p.x(), p.y()), i});
+    }
+    if (wanted.isEmpty())
+        return flags;
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Wanted& a, const Wanted& b) { return a.offset < b.offset; });
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return flags;
-    // Sixteen bytes hold either cell size, 12 or 14.
-    char cell[16];
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QPoint& p = cells.at(i);
-        if (contains(p.x(), p.y()) && file.seek(m_layout.cellOffset(p.x(), p.y()))
-            && file.read(cell, m_layout.cellSize) == m_layout.cellSize)
-            flags[i] = CellFlags(cell);
+    const int cellSize = m_layout.cellSize;
+    char run[kRunBytes];
+    for (qsizetype next = 0; next < wanted.size();) {
+        // A run goes on while the next cell is the same one or touches it, so no cell is read that
+        // was not asked for.
+        const qint64 start = wanted.at(next).offset;
+        qsizetype end = next + 1;
+        while (end < wanted.size() && wanted.at(end).offset - wanted.at(end - 1).offset <= cellSize
+               && wanted.at(end).offset - start + cellSize <= kRunBytes)
+            ++end;
+        const qint64 length = wanted.at(end - 1).offset - start + cellSize;
+        const qint64 got = file.seek(start) ? file.read(run, length) : -1;
+        // After a short read the cells that arrived whole still get their flags.
+        for (; next < end; ++next) {
+            const qint64 at = wanted.at(next).offset - start;
+            if (at + cellSize <= got)
+                flags[wanted.at(next).index] = CellFlags(run + at);
+        }
     }
     return flags;
 }
